The decoder limits tests only exercise a decoder that keeps command bodies. `Decoder` can also be built with `bodiesKept` false, for a reader that only wants to know where commands end, and its header promises the memory of a few bytes whatever the commands' sizes. Nothing in this file checks that promise.

Please cover that mode for images with a declared length: a huge one, one followed by further commands in both large and single-byte pieces, and one the stream ends inside. Check memory held, work done, and the reported offsets and lengths. Existing checks must stay as they are.

The `Decode` helper is how these tests feed bytes to a decoder and collect what it costs. It declares `Decoder decoder;`, which is the default constructor, so every outcome it returns describes a decoder that keeps the bodies of its commands. No argument of the helper changes that, so a test written with it cannot reach the other mode.

The other mode is a public part of `Decoder`. Its constructor takes `bodiesKept`, and the header says that with false a command keeps only the bytes that tell its length, while the rest count as passed over. The stated purpose is to learn where commands end in the memory of a few bytes. That is a limit on what a client's bytes can cost, which is exactly what this file is about, so the checks belong here.

The smallest way in is a last parameter on `Decode`, `bool bodiesKept = true`, passed straight to the constructor. The header initialises the member to true, so the default gives the same decoder as today and the existing calls need no change. A second helper for the other mode would have to repeat the feeding in pieces and the tracking of `mostPending`, and the two copies could drift apart.

The huge-length test spells its head out by hand: the GS byte, `8L`, the four bytes 0, 0, 0, 4, and then `0p`. I need the same head with other lengths, so I want a function that writes a declared length as four little-endian bytes. For 64 MiB, which is 4 shifted left by 24 bits, it yields 0, 0, 0, 4 again. The existing test therefore sends the same nine bytes, and its expectations stand unchanged.

The memory bound needs a number, because the header only says a few bytes. The graphics command needs seven bytes to tell its length: the prefix, two selector bytes and four length bytes. The raster command needs eight: the prefix, two selector bytes, one fixed byte and four size bytes. I choose 16 for `HeadBytes`. It leaves some slack for how the decoder takes its first bytes, yet one retained 4096-byte piece would break it at once.

Take the 64 MiB graphics command as the first example. With the present helper the decoder may hold up to `MaxCommandBytes`, which is 4 MiB, and the command comes out as `Truncated`. With `bodiesKept` false, the same stream must never have more than 16 bytes pending. The command must still report a `Length()` of 7 plus 64 MiB, and `Initialize` must follow at exactly that offset. This pins both halves of the promise, because low memory would be worthless if the passed-over bytes were no longer counted.

I deliberately do not assert the id of that completed command in the new mode. The header explains `Truncated` for commands longer than the cap and for streams that end early, but it does not say under which id a finished command with an unkept body comes out. A test should not settle that by accident. Offset and length are what a reader of this mode is after, and those follow from the comments.

The second example is a GS v 0 raster image with a width of 256 bytes and a height of 4096 rows, so its body is exactly 1 MiB and the whole command is 8 bytes longer. That is below the cap, so a keeping decoder holds it complete and can serve as the reference. After it come a graphics command with a declared length of 4 and then ESC @, so the decoder has to find the next command correctly after a large body and again after a tiny one. Both decoders should give three commands with equal offsets and lengths, and the unkept ones should each hold at most 16 bytes.

I run this comparison with pieces of 4096 bytes and of one byte, as the endless-data suite already does. Single-byte pieces are where the skipping of a body could go wrong, for example by asking the command table again at every byte. The step bound is twice the bytes fed, the same factor as for the huge kept command: `Steps()` counts bytes passed over plus questions to the table, and once the length is known there should be nothing left to ask. I keep the body at 1 MiB because one-byte pieces mean a `Feed` call for every byte.

The remaining case is a stream that ends inside an unkept body. I declare 64 MiB but send only 1 MiB of fill and one last byte. The header says `Finish` gives out such a command as `Truncated`, so here the id can be asserted. Its `Length()` must equal all the bytes fed, the nine of the head plus 1 MiB plus one, and not the declared length. I pass a one-byte tail rather than an empty one, so the test does not also depend on how the decoder treats an empty piece.

I leave out commands that end only by a byte value, such as the endless barcode. There the data bytes are themselves what tells the length, so the header's wording does not clearly promise that they are dropped, and a 16-byte bound on them would be a guess. The existing suite keeps covering them in the mode where bodies are kept.

The comment at the top of the file says memory is bounded by what one command may hold. That is still true, but it no longer names every bound checked here, so it should mention the few bytes of the other mode too. The comment on `Decode` should likewise say what the new argument does. The tests rely only on behaviour that the decoder's header describes, so I expect them to pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What one client's bytes can cost the decoder: memory bounded by what one command may hold,
-// and work linear in the bytes, counted in the decoder's own steps rather than timed.
+// or by a few bytes where command bodies are not kept, and work linear in the bytes, counted in
+// the decoder's own steps rather than timed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t Piece = 4096;
 constexpr std::uint64_t MiB = 1 << 20;
+// Room for the bytes that tell a command's length, in a decoder that keeps no bodies.
+constexpr std::size_t HeadBytes = 16;
 
 struct Outcome {
     std::vector<Command> commands;
@@ -23,10 +26,21 @@
     std::uint64_t bytes = 0;
 };
 
-// Feeds `head`, then `count` bytes of `fill` in pieces as a connection brings them, then `tail`.
+// GS 8 L with its declared length, and the first two of the bytes that length counts.
+std::string GraphicsHead(std::uint64_t declared) {
+    std::string head =
+        "\x1d"
+        "8L";
+    for (int shift = 0; shift < 32; shift += 8)
+        head += static_cast<char>((declared >> shift) & 0xFF);
+    return head + "0p";
+}
+
+// Feeds `head`, then `count` bytes of `fill` in pieces as a connection brings them, then `tail`,
+// to a decoder that keeps the bodies of commands or only the bytes that tell their length.
 Outcome Decode(const std::string& head, std::uint64_t count, std::uint8_t fill,
-               const std::string& tail, std::size_t piece = Piece) {
-    Decoder decoder;
+               const std::string& tail, std::size_t piece = Piece, bool bodiesKept = true) {
+    Decoder decoder(bodiesKept);
     Outcome outcome;
     const auto feed = [&](std::span<const std::uint8_t> bytes) {
         std::vector<Command> commands;
@@ -52,11 +66,7 @@
 
 TEST(DecoderLimitsTest, AHugeDeclaredLengthIsPassedOverNotKept) {
     const std::uint64_t declared = 64 * MiB;
-    const std::string head =
-        "\x1d"
-        "8L"s +
-        std::string{0, 0, 0, 4} + "0p";
-    const Outcome outcome = Decode(head, declared - 2, 0x55, "\x1b@");
+    const Outcome outcome = Decode(GraphicsHead(declared), declared - 2, 0x55, "\x1b@");
     ASSERT_EQ(outcome.commands.size(), 2u);
     const Command& image = outcome.commands[0];
     EXPECT_EQ(image.id, CommandId::Truncated);
@@ -76,6 +86,19 @@
     EXPECT_NE(printed.find("64 MiB long, only the first 4 MiB kept"), std::string::npos) << printed;
 }
 
+TEST(DecoderLimitsTest, AHugeUnkeptBodyCostsAFewBytes) {
+    const std::uint64_t declared = 64 * MiB;
+    const Outcome outcome =
+        Decode(GraphicsHead(declared), declared - 2, 0x55, "\x1b@", Piece, false);
+    ASSERT_EQ(outcome.commands.size(), 2u);
+    EXPECT_EQ(outcome.commands[0].Length(), 7 + declared);
+    EXPECT_LE(outcome.commands[0].bytes.size(), HeadBytes);
+    EXPECT_EQ(outcome.commands[1].id, CommandId::Initialize);
+    EXPECT_EQ(outcome.commands[1].offset, 7 + declared);
+    EXPECT_LE(outcome.mostPending, HeadBytes);
+    EXPECT_LE(outcome.steps, 2 * outcome.bytes);
+}
+
 TEST(DecoderLimitsTest, TabPositionsWithoutANulEndAtTheFirstFall) {
     const Outcome outcome = Decode(
         "\x1b"
@@ -87,6 +110,15 @@
     EXPECT_EQ(outcome.commands[1].id, CommandId::Initialize);
     EXPECT_LE(outcome.mostPending, 3u);
     EXPECT_LE(outcome.steps, 2 * outcome.bytes);
+}
+
+TEST(DecoderLimitsTest, AStreamEndingInAnUnkeptBodyCountsWhatCame) {
+    const Outcome outcome = Decode(GraphicsHead(64 * MiB), MiB, 0x55, "U", Piece, false);
+    ASSERT_EQ(outcome.commands.size(), 1u);
+    EXPECT_EQ(outcome.commands[0].id, CommandId::Truncated);
+    EXPECT_EQ(outcome.commands[0].Length(), outcome.bytes);
+    EXPECT_LE(outcome.commands[0].bytes.size(), HeadBytes);
+    EXPECT_LE(outcome.mostPending, HeadBytes);
 }
 
 // The decoder's work for a run of bytes that ends a command only by a byte value.
@@ -104,8 +136,30 @@
     EXPECT_LE(outcome.steps, 3 * outcome.bytes);
 }
 
+// A decoder that keeps no bodies, next to one that does.
+class UnkeptBodyTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(UnkeptBodyTest, EndsCommandsWhereAKeepingDecoderDoes) {
+    // GS v 0 of 256 bytes by 4096 rows, then a short GS 8 L and ESC @.
+    const std::string head = "\x1dv0\0\0\1\0\x10"s;
+    const std::string tail = GraphicsHead(4) + "ab\x1b@";
+    const Outcome kept = Decode(head, MiB, 0x55, tail, GetParam());
+    const Outcome unkept = Decode(head, MiB, 0x55, tail, GetParam(), false);
+    ASSERT_EQ(kept.commands.size(), 3u);
+    ASSERT_EQ(unkept.commands.size(), 3u);
+    EXPECT_EQ(kept.commands[0].Length(), head.size() + MiB);
+    for (std::size_t i = 0; i < kept.commands.size(); ++i) {
+        EXPECT_EQ(unkept.commands[i].offset, kept.commands[i].offset) << i;
+        EXPECT_EQ(unkept.commands[i].Length(), kept.commands[i].Length()) << i;
+        EXPECT_LE(unkept.commands[i].bytes.size(), HeadBytes) << i;
+    }
+    EXPECT_LE(unkept.mostPending, HeadBytes);
+    EXPECT_LE(unkept.steps, 2 * unkept.bytes);
+}
+
 // In connection-sized pieces and in the smallest ones.
 INSTANTIATE_TEST_SUITE_P(Pieces, EndlessDataTest, testing::Values(Piece, 1));
+INSTANTIATE_TEST_SUITE_P(Pieces, UnkeptBodyTest, testing::Values(Piece, 1));
 
 }  // namespace
 }  // namespace mox::escpos::test
